When an even number of differences has -inf and +inf as its two middle values, `hodges_lehmann` reports an estimate of NaN, although both samples hold values. NaN is meant to say that a sample is missing, and infinities are legitimate input. Report 0 in that case, the value that favours neither direction. Estimates in all other cases, and the interval, should stay as they are.

For an even number of pairs, `hodges_lehmann` takes `lower_middle`, asks `difference_after` for the next difference, and adds the two halves. Halving first keeps two large finite values from overflowing, but it does not help when the values are -inf and +inf: half of each is still infinite, and their sum is NaN. Such input is legitimate, because `sample` refuses NaN but deliberately keeps infinities. A speedup of 0 has a logarithm of -inf, and a time of 0 makes an infinite speedup. The header promises a NaN estimate only without both samples, so a caller that reads NaN that way is misled here.

Take `before` as {-inf, +inf} and `after` as {0}. The differences are +inf and -inf, so `pairs` is 2, the lower middle is -inf and the upper one is +inf. The present expression gives NaN; the new code gives 0. With `before` as {0} and `after` as {1, +inf}, the middle differences are 1 and +inf, and the estimate is +inf both before and after the change. Two equal infinities also keep their present result, since their halves add up without trouble.

I choose 0 because of symmetry. Exchanging the two samples negates every difference, so the estimate should change sign with them. When the middle pair is -inf and +inf, exchanging the samples gives the same pair again, and 0 is the only number that equals its own negation. It also agrees with the finite case: middle differences of -x and x already give 0 for any finite x. Returning one of the two infinities would claim a direction that the data does not support. Leaving the range check to callers would make each of them tell two meanings of NaN apart.

The special case belongs to the definition of the median, not to `kth_difference`, which has to keep returning the infinite differences as they are. I therefore put the whole median into a helper, `median_difference`, beside `difference_after`. It handles the odd count first, where there is a single middle value and nothing to average, then the opposite infinities, and finally the ordinary halved sum. The check compares against -inf and +inf in that order, which is enough because the upper middle is never below the lower one. An estimate of 0 could look more certain than it is, but the interval still shows the spread: in the first example, an `interval_rank` of 1 gives a range from -inf to +inf, as it does today.

A test should pin down the first example in both directions, with the samples exchanged, and expect 0 each time. It should also check that 1 and +inf as middle values still give +inf, that an odd count with an infinite middle value returns that infinity, and that an empty sample still gives NaN.

@@ -144,6 +144,22 @@
     return next;
 }
 
+// The median of the differences, pairs of them: the middle one of an odd
+// count, halfway between the two middle ones of an even count. Those are
+// halved before they are added, so that the sum cannot overflow.
+//
+// Between -inf and +inf there is no halfway, and the sum would be NaN, which
+// stands for a missing sample. The median is 0 there: exchanging the samples
+// negates it but leaves the two middle differences the same.
+double median_difference(const difference_matrix& d, count pairs) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double lower = kth_difference(d.before, d.after, (pairs + 1) / 2);
+    if (pairs % 2 == 1) return lower;
+    const double upper = difference_after(d, lower, pairs / 2);
+    if (lower == -infinity && upper == infinity) return 0.0;
+    return lower / 2 + upper / 2;
+}
+
 }  // namespace
 
 shift_estimate hodges_lehmann(const sample& before_sample, const sample& after_sample,
@@ -154,11 +170,7 @@
     const std::vector<double>& before = before_sample.sorted();
     const std::vector<double>& after = after_sample.sorted();
     const count pairs = static_cast<count>(before.size()) * after.size();
-    const double lower_middle = kth_difference(before, after, (pairs + 1) / 2);
-    shift.estimate =
-        pairs % 2 == 1
-            ? lower_middle
-            : lower_middle / 2 + difference_after({before, after}, lower_middle, pairs / 2) / 2;
+    shift.estimate = median_difference({before, after}, pairs);
     if (interval_rank > 0 && interval_rank <= (pairs + 1) / 2) {
         shift.range = interval{kth_difference(before, after, interval_rank),
                                kth_difference(before, after, pairs + 1 - interval_rank)};
